Choosing credentials for a URL repeats work on every lookup: `matchingCredentials` takes the same URL apart again for each entry that has a password and `matchHost` set, until one fits. With a long credentials list this adds up, because lookups happen while artifacts are fetched. The URL should be split at most once per lookup, and not when no entry could apply. The chosen entry must stay the same.

`matchingCredentials` walks the list and calls `autoMatches(url, realm)` on each entry. `autoMatches` first rejects an entry without a password or with `matchHost` off, then calls `splitUrl(url)`, and only then compares scheme, host and realm. The URL is the same for the whole walk, so each split after the first recomputes a known result. `UrlParts` holds five `std::string` members, with scheme and host lower-cased, so each split probably costs several string copies, and allocations for the longer parts. The comparisons that follow are cheap next to that. The lookup serves both the file cache, for an artifact's URL, and remote requests, for their target, so it is worth making lean.

The cause is that `autoMatches` takes a URL as text and bundles three things: the check that needs no URL, the split, and the comparison with the parts. I separate the first and the last into two file-local helpers, `appliesOnItsOwn` and `fitsParts`. `autoMatches` is declared in the header, so it keeps its signature and becomes a combination of the helpers around its own split. `matchingCredentials` uses the same helpers around a single split, so the matching rules still exist only once.

The obvious shortcut is to call `splitUrl` before the loop, but that would make some lookups slower. With an empty list, or one where every entry lacks a password or has `matchHost` off, the present code never splits the URL at all, and an empty list is probably the common case. I therefore split when the first entry passes `appliesOnItsOwn` and keep the parts for the remaining entries. Remembering parts across lookups would need state and a rule for discarding it, which is not justified here.

Take three entries with hosts "a", "b" and "c", each with a password, `matchHost` on and no realm, and an https URL whose host is "c". Today `splitUrl` runs three times and the third entry's `authentication` is returned. Afterwards it runs once and the same `authentication` is returned. If the entry for "b" has no password, the count today is two, and it becomes one. For a URL that `splitUrl` cannot take apart, each eligible entry today splits it again and fails, and the result is `std::nullopt`. The new loop can return `std::nullopt` after the first failed split, since no later entry could match either.

List order still decides between entries for the same host, and a realm still counts only when both sides know one. Tests should pin down results rather than split counts: the first of two fitting entries wins, an ineligible entry ahead of a fitting one is passed over, an http URL skips an `httpsOnly` entry but accepts a later one without that flag, and a URL that cannot be split gives none. It is also worth checking that `autoMatches` on a single entry agrees with a lookup in a list of just that entry.

@@ -18,15 +18,27 @@
 
 namespace resolver {
 
+namespace {
+
+// Whether the entry can be picked for some URL at all. Needs no URL, so it goes before the split.
+bool appliesOnItsOwn(const DirectCredentials& c) { return c.authentication.password && c.matchHost; }
+
+// Whether the entry fits a URL that is already split.
 // Realms are compared only when both are known, so before the server has named one, an entry with
 // a realm applies by scheme and host alone. Hosts must be equal character for character.
+bool fitsParts(const DirectCredentials& c, const UrlParts& parts, const std::optional<std::string>& realm) {
+  const Authentication& authentication = c.authentication;
+  bool schemeOk = parts.scheme == "https" || (parts.scheme == "http" && !authentication.httpsOnly);
+  if (!schemeOk || parts.host != c.host) return false;
+  return !authentication.realm || !realm || *authentication.realm == *realm;
+}
+
+}  // namespace
+
 bool DirectCredentials::autoMatches(const std::string& url, const std::optional<std::string>& realm) const {
-  if (!authentication.password || !matchHost) return false;
+  if (!appliesOnItsOwn(*this)) return false;
   auto parts = splitUrl(url);
-  if (!parts) return false;
-  bool schemeOk = parts->scheme == "https" || (parts->scheme == "http" && !authentication.httpsOnly);
-  if (!schemeOk || parts->host != host) return false;
-  return !authentication.realm || !realm || *authentication.realm == *realm;
+  return parts && fitsParts(*this, *parts, realm);
 }
 
 namespace {
@@ -140,8 +152,15 @@
 
 std::optional<Authentication> matchingCredentials(const std::vector<DirectCredentials>& all, const std::string& url,
                                                   const std::optional<std::string>& realm) {
-  for (const auto& c : all)
-    if (c.autoMatches(url, realm)) return c.authentication;
+  // Split once for the whole list, and only when an entry that could apply turns up.
+  std::optional<UrlParts> parts;
+  for (const auto& c : all) {
+    if (!appliesOnItsOwn(c)) continue;
+    if (!parts) parts = splitUrl(url);
+    // No entry fits a URL that cannot be split.
+    if (!parts) return std::nullopt;
+    if (fitsParts(c, *parts, realm)) return c.authentication;
+  }
   return std::nullopt;
 }
 
